The prompt expects the input name with its extension. Someone who types "mesh" while only "mesh.int" exists gets an open error, and the run ends with a failure status. Please let a name typed without an extension stand for the ".int" file of that name when nothing exists under the name as typed and the ".int" file does. The outputs should then be named as if the full name had been typed, and the console should say which file is being read. The 80-character limit applies to the completed name too. Names typed with a dot in the file name, and names that already exist, behave as they do today.

Today open_files takes whatever typed_name returns and stores it directly in context.input_name. typed_name drops a trailing carriage return, cuts the line to 80 characters and removes trailing blanks, but it does not look at whether the name has an extension. A user who types "mesh" in a directory that holds only "mesh.int" therefore asks for a file that does not exist. The run stops with exit_input_not_opened, and the user has to start the program again for four characters that the tool could have supplied.

The forgotten extension also matters for the names of the outputs. The base name is the input name without its last four characters, on the assumption that those characters are the extension. For "mesh" the length is 4, which is not greater than extension_length, so base_name is empty. If I only opened "mesh.int" behind the scenes and left context.input_name as typed, the report would probably lose its stem. The completed name therefore has to be in context.input_name before the length is taken, and then the existing calculation works without any change.

I settle the name before opening instead of retrying after a failed open. A retry would produce two failure reasons when both attempts fail, and I would have to choose which one to show. It would also hide the case where "mesh.int" exists but cannot be read, if the reason for "mesh" were the one kept. RunFiles already has exists, so I can choose one name first and keep a single open_input call. If the completed file turns out to be unreadable, the reason that comes back belongs to that file.

The typed name takes precedence. If something called "mesh" exists, completed_name returns "mesh", even when "mesh.int" lies beside it. Someone who really has an input file without an extension thus keeps reading that file, with the same base name as now. The same rule covers an existing file that cannot be read: silently reading a different file in its place would be worse than the error. A directory called "mesh" probably counts as existing as well, so that case also keeps its present error.

Deciding whether an extension is missing needs some care with paths. Searching the whole string for a dot would go wrong for "runs.v2/dam", where the dot belongs to the directory. lacks_extension therefore looks only behind the last slash or backslash. It returns false for an empty name and for a name that ends in a separator, so a blank line or end of console input still reaches open_input as an empty name and is refused there. Any dot in the last part counts as an extension, which also excludes "." and "..". This means that "mesh.v2" is taken as typed, and I prefer that to guessing which dots are meant as extensions.

The length limit needs a decision too. typed_name cuts at name_length, which is 80, and a longer name could lose exactly its extension in that cut. If completion ignored the limit, a name of 80 characters could become one of 84, and the rule would then depend on how the name was typed. I keep the limit for the completed name as well: a typed name of 76 characters can be completed to exactly 80, while one of 77 characters stays as it is.

Take "mesh" with only "mesh.int" present. Under the present lines input_name is "mesh", base_name is empty, and the run ends with status 1. Under the new lines lacks_extension is true, "mesh" does not exist and "mesh.int" does, so input_name becomes "mesh.int". Its length is 8, and base_name becomes "mesh", exactly as if the full name had been typed.

Take "runs.v2/dam" with only "runs.v2/dam.int" present. The present lines keep the typed name, cut its last four characters and get the base "runs.v2", and the open then fails. In the new lines the search for a dot starts at index 8, behind the slash, and finds none. The name becomes "runs.v2/dam.int", and the base is "runs.v2/dam".

The user should see that the tool has chosen a file other than the one literally typed. I write one console line with the completed name, and I write it only after the input has opened, because a line saying that the file is being read would be false before a failed open. I flush the console there, since reading a large mesh may take a while. The text does not go to the report, which is created just afterwards. For a name that is not completed, this line does not appear, so scripts that pass the full name see the same console output.

Few other things have to change. The value ".int" becomes a constant, and extension_length takes its size, so the extension that is appended and the one that is cut off cannot drift apart; the length remains 4. The prompt still asks for the extension, which is good advice, and its text lives in a shared header that other code may compare against, so I leave it alone.

A test should pin down the completion itself, with the input name, the base name and the extra console line for "mesh". It should also check that an existing "mesh" wins over "mesh.int", that a typed "mesh.int" produces no extra line, and that a missing "mesh" without a ".int" file still ends with exit_input_not_opened and names "mesh". Typed names of 76 and 77 characters cover the limit, and "runs.v2/dam" covers the dot in a directory name. The names in the existing tests probably carry their extension already, but it is worth checking that none expects a bare name to fail beside its ".int" file.

@@ -1,5 +1,6 @@
 /*
- * Drives one run. open_files asks for the input name and opens the input and the report.
+ * Drives one run. open_files asks for the input name, completes a name typed without an extension
+ * with ".int" when only that file exists, and opens the input and the report.
  * run_conversion reads the mesh, builds the interface elements and writes the Lua file.
  * seamgen_main closes and settles the output files however the stages ended. A stage stops the run
  * by throwing RunStop with an exit status, and a failed output write overrides any status.
@@ -13,14 +14,19 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace seamgen {
 
 namespace {
 constexpr std::size_t name_length = 80;
-constexpr std::size_t extension_length = 4;
+// Completes a name typed without an extension; its length is also what the base name leaves off.
+constexpr std::string_view input_extension = ".int";
+constexpr std::size_t extension_length = input_extension.size();
 
 // The typed line as a name: no carriage return, at most 80 characters, no trailing blanks.
 std::string typed_name(std::string line) {
@@ -30,6 +36,33 @@
     // line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+// True when the last part of the path is a file name without any dot. A dot in a directory name
+// does not count, and an empty last part is no file name.
+bool lacks_extension(const std::string& name) {
+    // Without a separator find_last_of returns npos, and npos + 1 wraps to 0, so the whole name
+    // is searched.
+    const std::size_t start = name.find_last_of("/\\") + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The name of the file to read for a typed name: the typed name itself, or the name with ".int"
+// added when the extension is missing and only the file with the extension exists.
+std::string completed_name(RunFiles& files, const std::string& typed) {
+    if (!lacks_extension(typed)) return typed;
+    // The completed name keeps to the same limit as a typed one.
+    if (typed.size() + extension_length > name_length) return typed;
+    // Whatever exists under the typed name comes first, even if it then cannot be opened: its own
+    // error is clearer than reading another file in its place.
+    if (files.exists(typed)) return typed;
+    const std::string completed = typed + std::string(input_extension);
+    return files.exists(completed) ? completed : typed;
+}
+
+// The console line that names the file read for a name typed without its extension.
+std::string completed_name_line(const std::string& input_name) {
+    return " no extension typed, reading " + input_name;
 }
 }  // namespace
 
@@ -56,10 +89,12 @@
     std::string line;
     // End of console input counts as an empty line, which open_input then refuses.
     if (!std::getline(context.console_in, line)) line.clear();
-    context.input_name = typed_name(line);
+    const std::string typed = typed_name(line);
+    // Completed before the base name is taken, so that the outputs are named as for the full name.
+    context.input_name = completed_name(context.files, typed);
     const std::size_t length = context.input_name.size();
-    // The last four characters are taken as the extension, so "mesh.int" gives "mesh" and a name
-    // of four characters or fewer gives an empty base.
+    // The last four characters are taken as the extension, so "mesh.int", typed in full or
+    // completed, gives "mesh" and a name of four characters or fewer gives an empty base.
     context.base_name = length > extension_length ? context.input_name.substr(0, length - extension_length) : "";
 
     std::string reason;
@@ -70,6 +105,11 @@
         write_line(console, input_reason_line(context.input_name, reason));
         write_line(console, "");
         throw RunStop{exit_input_not_opened};
+    }
+    // Told only once the input is open, and flushed because reading a large mesh takes a while.
+    if (context.input_name != typed) {
+        write_line(console, completed_name_line(context.input_name));
+        console.flush();
     }
     context.report = create_output_file(context, report_name(context), context.report_temporary);
 }
